When a monitored run's comparison against a reference gets close to the evidence threshold, checking whether the candidate is worse also integrates the evidence that it is better, and the other way round. Usually just one direction is asked about, so feeding trials does about twice the integration it needs there. A check should pay only for the direction it asks about, with decisions and reported factors unchanged.

`comparison_reach` answers one question at a time: does the factor for worse, or the one for better, reach `threshold_`? When `rules_out` cannot settle it from the bound, the code calls `comparison_factors`, which runs `log_beta_integral` twice, once per direction, and then uses only one of the two results. The header describes that integral as a Simpson sum over 2001 points, so the unused half is real work. It is repeated for each new pair of `against` and `favor` counts that the bound lets through.

Take `against` 6, `favor` 0 and a threshold of 20, and assume the bound does not rule the threshold out. The worse factor is 2^7 times the integral of p^6 over [0.5, 1], which is 127/7, about 18.1, so the answer is `kBelow`. Today the better factor, 1/7, is integrated as well, although the question about worse never reads it. With the new code, only the worse integral runs. At `against` 7 the worse factor is 255/8, about 31.9, and the answer is `kReaches`. A stop needs the full decision, which reports both factors, so the better one is integrated at that point. The total is two integrals, the same as today.

The simplest fix would be to compute the single factor in `comparison_reach` and not store it. However, a decision built for the same counts would then integrate that direction again, making three integrals where today there are two. Callers do ask for a full decision after feeding, so I want to keep the result. `FactorMemo` already has separate slots, `factor` and `second_factor`, but only one `valid` flag for both. I let NaN in a slot mean that this direction has not been computed for the stored counts, which needs no new field. `comparison_factors` then takes whatever the memo holds for the current counts and integrates only what is missing.

NaN is safe as the marker because a factor that really came out as NaN would simply be computed again and give the same NaN. When the counts differ from those in the memo, `comparison_reach` resets both slots before filling one, so a factor from older counts can never be paired with a new one. With a null `remember`, `comparison_factors` still fills the missing direction into locals and leaves the memo alone, so a const monitor stays unchanged. Both places use the same scale, the same grid and the same argument order, with the counts swapped for better, so the values compared with the threshold match those reported.

A test should feed trials until one direction has been integrated without a stop, then ask for the decision and check both `bayes_factor_worse` and `bayes_factor_better` against a direct calculation. For 6 against 0 these are about 18.14 and 0.143, to within the accuracy of the Simpson sum. It is also worth covering a monitor with `stop_when_better` set, since it can ask for both directions on the same counts, and a further discordant pair after a partly filled memo, which must not reuse the old value.

@@ -296,23 +296,29 @@
 // The factors for the candidate being worse or better, from the discordant pairs alone: 2^(a+b+1)
 // times the integral over [0.5, 1] of p^a (1-p)^b, where a and b swap for `better`. Example: no
 // discordant pairs give 2 * 0.5 = 1, no evidence either way. Results are memoized per index while
-// both counts are unchanged.
+// both counts are unchanged. A NaN in the memo is a direction that comparison_reach did not need;
+// only the missing directions are integrated here.
 std::pair<double, double> EarlyStopMonitor::comparison_factors(std::size_t index,
                                                                Caches* remember) const {
   const Comparison& c = comparisons_[index];
   const FactorMemo& memo = caches_.comparisons[index];
-  if (memo.valid && memo.a == c.against && memo.b == c.favor) {
-    return {memo.factor, memo.second_factor};
-  }
+  const bool current = memo.valid && memo.a == c.against && memo.b == c.favor;
+  double worse = current ? memo.factor : std::numeric_limits<double>::quiet_NaN();
+  double better = current ? memo.second_factor : std::numeric_limits<double>::quiet_NaN();
+  if (!std::isnan(worse) && !std::isnan(better)) return {worse, better};
   std::vector<double> local;
   std::vector<double>& scratch = remember != nullptr ? remember->scratch : local;
   const auto against = static_cast<double>(c.against);
   const auto favor = static_cast<double>(c.favor);
   const double log2_scale = static_cast<double>(c.against + c.favor) * kLn2 + kLn2;
-  const double worse =
-      std::exp(log2_scale + detail::log_beta_integral(comparison_grid_, against, favor, scratch));
-  const double better =
-      std::exp(log2_scale + detail::log_beta_integral(comparison_grid_, favor, against, scratch));
+  if (std::isnan(worse)) {
+    worse = std::exp(log2_scale +
+                     detail::log_beta_integral(comparison_grid_, against, favor, scratch));
+  }
+  if (std::isnan(better)) {
+    better = std::exp(log2_scale +
+                      detail::log_beta_integral(comparison_grid_, favor, against, scratch));
+  }
   if (remember != nullptr) {
     remember->comparisons[index] = {
         .valid = true, .a = c.against, .b = c.favor, .factor = worse, .second_factor = better};
@@ -364,8 +370,23 @@
   if (detail::rules_out(log2_scale + bound.value, bound.magnitude + log2_scale, log_threshold_)) {
     known = Reach::kBelow;
   } else {
-    const auto [worse_factor, better_factor] = comparison_factors(index, &caches_);
-    known = compare_factor<Reach>(better ? better_factor : worse_factor, threshold_);
+    // Integrate only the direction asked for. The other one stays NaN in the memo until
+    // something needs it.
+    FactorMemo& memo = caches_.comparisons[index];
+    if (!memo.valid || memo.a != c.against || memo.b != c.favor) {
+      memo = {.valid = true,
+              .a = c.against,
+              .b = c.favor,
+              .factor = std::numeric_limits<double>::quiet_NaN(),
+              .second_factor = std::numeric_limits<double>::quiet_NaN()};
+    }
+    double& factor = better ? memo.second_factor : memo.factor;
+    if (std::isnan(factor)) {
+      factor = std::exp(log2_scale + detail::log_beta_integral(
+                                         comparison_grid_, better ? favor : against,
+                                         better ? against : favor, caches_.scratch));
+    }
+    known = compare_factor<Reach>(factor, threshold_);
   }
   return *known;
 }
